The split cursor key test in the session suite gives every case the same minimum session length, beside an upper limit that no case ever reaches. State the expected end of the session plainly and tie it to each case's own script, so that an early exit cannot pass.

Each entry in `cases` ends with `ended_after`, and all seven entries set it to 10000. The field has two roles: it is the lower bound for `ended`, and it is also a flag, because `c.ended_after < 10000` selects the cases that must finish by 1300 ms. No entry is below 10000, so that branch never runs and `EXPECT_LE(ended, 1300)` checks nothing. A reader has to scan the whole table to learn that every case expects the same outcome, namely that the browser stays until the caller hangs up.

The number is also looser than the rule it stands for. The scripted connection hangs up ten seconds after the script's last byte, not ten seconds after the start. In "CSI 60 ms later" the last send is at 1060 ms, so the hang-up comes at 11060 ms, yet the present check accepts any end from 10000 ms on. For "the rest after the check", whose last send is at 1400 ms, the hang-up comes at 11400 ms and the bound is again 10000.

I drop the column and derive the bound from the script itself, as `c.script.back().at + 10s`. That gives 11060 and 11400 for those two cases, and a new case gets the right bound without anyone working it out. Replacing the column with a boolean would make the flag honest, but it would still hold one value in every row. A single shared constant of 10000 would keep the loose bound. The conditional goes with the column: with no case that ends early, it guards nothing, so no check that runs today is lost.

Every script has at least two sends, so `back()` is safe. The sum of `at` and `10s` is in milliseconds, the unit `ms_since` returns. I keep `EXPECT_GE` rather than demand equality, because the session probably ends exactly at the hang-up, but this test is about the browser not leaving before it. The checks on `selected_tree_index` and `file_pane_active` keep their expected values.

@@ -357,19 +357,18 @@
         std::vector<Send> script;
         int tree_index;
         uint8_t in_file_pane;
-        long long ended_after;  // virtual ms since the start, at least
     } cases[] = {
-        {"CSI 60 ms later", {{1000ms, "\x1b"}, {1060ms, "[B"}}, 1, 0, 10000},
-        {"CSI in three reads", {{1000ms, "\x1b"}, {1040ms, "["}, {1100ms, "B"}}, 1, 0, 10000},
-        {"SS3 200 ms later", {{1000ms, "\x1b"}, {1200ms, "OB"}}, 1, 0, 10000},
-        {"a function key", {{1000ms, "\x1b"}, {1060ms, "[15~"}}, 0, 0, 10000},
+        {"CSI 60 ms later", {{1000ms, "\x1b"}, {1060ms, "[B"}}, 1, 0},
+        {"CSI in three reads", {{1000ms, "\x1b"}, {1040ms, "["}, {1100ms, "B"}}, 1, 0},
+        {"SS3 200 ms later", {{1000ms, "\x1b"}, {1200ms, "OB"}}, 1, 0},
+        {"a function key", {{1000ms, "\x1b"}, {1060ms, "[15~"}}, 0, 0},
         // After the check the ESC has acted; the key still moves.
-        {"the rest after the check", {{500ms, "\t"}, {1000ms, "\x1b"}, {1400ms, "[B"}}, 1, 0, 10000},
+        {"the rest after the check", {{500ms, "\t"}, {1000ms, "\x1b"}, {1400ms, "[B"}}, 1, 0},
         // ESC and a key that is no rest of a sequence: the ESC does
         // nothing, the key moves.
-        {"ESC, then the digit 2", {{1000ms, "\x1b"}, {1060ms, "2"}}, 1, 0, 10000},
+        {"ESC, then the digit 2", {{1000ms, "\x1b"}, {1060ms, "2"}}, 1, 0},
         // Last: the browser leaves the file pane as it was.
-        {"in the file pane", {{500ms, "\t"}, {1000ms, "\x1b"}, {1060ms, "[B"}}, 0, 1, 10000},
+        {"in the file pane", {{500ms, "\t"}, {1000ms, "\x1b"}, {1060ms, "[B"}}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,12 +376,8 @@
         run(c.script, false, started);
         EXPECT_EQ(selected_tree_index, c.tree_index);
         EXPECT_EQ(file_pane_active, c.in_file_pane);
-        long long ended = ms_since(started);
-        EXPECT_GE(ended, c.ended_after);
-        // Only the hang-up ten seconds after the last byte ends the others.
-        if (c.ended_after < 10000) {
-            EXPECT_LE(ended, 1300);
-        }
+        // Only the hang-up ten seconds after the last byte ends the session.
+        EXPECT_GE(ms_since(started), (c.script.back().at + 10s).count());
     }
 }
 
